With Qt 6.4, the preview-loading test in the main window suite leaves the left mouse button held after its double-clicks, so whatever runs next inherits it. Double-clicks on photo rows should always end with no button down, so that tests stay independent.

Qt 6.4's QTest::mouseDClick leaves the left button down in the application's state. plainClickInsideSelection already accounts for this: after its double-click on row 3 it checks QGuiApplication::mouseButtons() and sends a release when a button is still held. The comment there gives the reason, which is that Ctrl+A ignores a held button and later tests would inherit it. The preview-loading test double-clicks row 1 and then row 0, and neither call is followed by that check.

On Qt 6.4, the double-click on row 1 therefore leaves mouseButtons() at Qt::LeftButton, and the double-click on row 0 begins in that state and leaves it behind again. A later click probably clears it, which would hide the leak, but a test that starts with a key press would depend on what ran before it. With the release in place, both double-clicks end at Qt::NoButton. On a Qt version whose double-click already releases the button, the condition is false and no extra event is sent.

I could copy the conditional release after both calls, but then the same workaround would stand in three places and the next double-click could miss it again. A release in cleanup() would come too late for the second double-click, and the test's window is gone by then. A small helper beside ClickRow keeps the workaround and its explanation together, and all three row double-clicks can go through it.

The extra release must not disturb the checks that follow. The one on row 3 is already followed by checks that no editor opens and that the preview is 320 pixels wide. On row 0, the test expects exactly two errors for the deleted file; a release on the row that is already selected should not load the thumbnail again, so that count should hold. The helper should also verify that no button remains down, so that a leak fails at the double-click that caused it and not in some later test.

@@ -97,6 +97,17 @@
 
   static void ClickRow(TF_ZURAvozodoz& w, int row, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(w.ShellListView1->viewport(), Qt::LeftButton, mods, RowPoint(w, row));
+  }
+
+  // Double-clicks the row and leaves no button down. Qt 6.4's QTest
+  // double-click keeps it down in the application's state, which whatever
+  // runs next (Ctrl+A ignores a held button) would inherit.
+  static void DoubleClickRow(TF_ZURAvozodoz& w, int row) {
+    QWidget* viewport = w.ShellListView1->viewport();
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowPoint(w, row));
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+      QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowPoint(w, row));
+    QVERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
   }
 
   // A folder with four real photos whose widths tell them apart.
@@ -512,11 +523,7 @@
     // A double-click on the selected row loads the preview, no rename.
     ClickRow(*w, 3);
     QTest::qWait(settle);
-    QTest::mouseDClick(w->ShellListView1->viewport(), Qt::LeftButton, {}, RowPoint(*w, 3));
-    // Qt 6.4's QTest double-click leaves the button down in the application's
-    // state, which later tests (Ctrl+A ignores a held button) would inherit.
-    if (QGuiApplication::mouseButtons() != Qt::NoButton)
-      QTest::mouseRelease(w->ShellListView1->viewport(), Qt::LeftButton, {}, RowPoint(*w, 3));
+    DoubleClickRow(*w, 3);
     QTest::qWait(settle);
     QVERIFY(!editorOpen(3));
     QCOMPARE(ScrollBoxFrame->Box_source->cxImage->bitmap().width, 320);
@@ -567,7 +574,7 @@
     auto w = MakeWindow();
     QVERIFY(w->ShowFolder(t.path()));
     QCOMPARE(ListNames(*w), (QStringList{"gone.jpg", "photo.jpg"}));
-    QTest::mouseDClick(w->ShellListView1->viewport(), Qt::LeftButton, {}, RowPoint(*w, 1));
+    DoubleClickRow(*w, 1);
     QVERIFY2(program_->errors.isEmpty(), qPrintable(program_->errors.join('|')));
     QCOMPARE(ScrollBoxFrame->Lab_source->text(), QStringLiteral("原图效果  146 KB"));
     QCOMPARE(ScrollBoxFrame->Box_source->cxImage->bitmap().width, 640);
@@ -578,7 +585,7 @@
     // A file deleted meanwhile: the open error (from the thumbnail of the
     // click, then from the double-click), and the preview unchanged.
     QVERIFY(QFile::remove(t.file("gone.jpg")));
-    QTest::mouseDClick(w->ShellListView1->viewport(), Qt::LeftButton, {}, RowPoint(*w, 0));
+    DoubleClickRow(*w, 0);
     QCOMPARE(program_->errors.size(), 2);
     for (const QString& box : program_->errors)
       QVERIFY2(box.startsWith("Cannot open file \"" + t.file("gone.jpg") + "\"."), qPrintable(box));
